unix_ns_from_filetime gives up too early at the lower end of its range. FILETIMEs in roughly the first 1.85 seconds of what a 64-bit nanosecond count can hold, in 1677, come back as the minimum value although their exact nanoseconds fit. Distinct times there become equal, and a time converted to FILETIME and back is changed. The header promises the nearest end only for FILETIMEs outside the range. Those inside it should convert exactly, down to the earliest one that fits, without any step overflowing. Results elsewhere should stay as they are.

unix_ns_from_filetime takes whole seconds since 1970 and a non-negative rest, and then has to decide whether seconds * 1000000000 + rest fits in an std::int64_t. The upper check is exact because it takes rest into account. The lower check is not: it returns least whenever seconds is below least / 1000000000 + 1, and it ignores rest completely. The header says that only FILETIMEs outside the nanosecond range give the nearest end of it, so the two ends do not keep the same promise.

The minimum is -9223372036854775808, and dividing it by 1000000000 truncates to -9223372036. The present check therefore accepts seconds from -9223372035 upwards. Second -9223372036 fits entirely, whatever its rest is, and second -9223372037 fits from rest 145224192 on, because the seconds are rounded down. Together that is about 1.85 seconds of valid times which all collapse into one value.

Take the FILETIME for exactly -9223372036 seconds, with rest 0. The present code returns -9223372036854775808, which is more than 0.85 seconds too early. With the new check it returns -9223372036000000000. For second -9223372037 with rest 145224200, the first 100-nanosecond step that fits, the present code returns the minimum again, whereas the exact answer is -9223372036854775800. One step earlier, at rest 145224100, the time really is out of range and the minimum remains the right answer.

The natural way to state the limits is in the same form as the value: whole seconds plus 0 to 999,999,999 nanoseconds. The minimum then becomes the pair -9223372037 and 145224192, the maximum becomes 9223372036 and 854775807, and both checks are a comparison of pairs. filetime_from_host_time already contains the rounding needed to build such a pair, as it turns a negative remainder into a carry. I move that step into split_ns and make it constexpr, so that both limits are computed at compile time by the same rule that normalises a host time.

Changing the bound alone is not enough. If second -9223372037 is let through, seconds * 1000000000 is -9223372037000000000, which is below the minimum, so the multiplication is signed overflow even though the final sum would fit. For negative seconds I therefore multiply seconds + 1 and add rest - 1000000000, which is never positive. In the extreme case that is -9223372036000000000 plus -854775800, and both the product and the sum stay in range. For seconds of 0 and above the existing formula is still safe once the upper check has passed.

I considered keeping the arithmetic check and writing a mirror image of the upper one, but dividing negative numbers truncates toward zero, which is exactly what makes the present bound wrong. It would need its own rounding correction next to the one in filetime_from_host_time. Doing the calculation in a wider integer would avoid the problem too, but standard C++ has no such type. Comparing pairs needs neither, and it makes the two ends look alike.

filetime_from_host_time keeps its carry and its comparisons; only the source of carry and of the normalised nanoseconds changes. For -1 ns it still gets carry -1 and 999,999,999. filetime_from_unix_ns now uses split_ns as well, instead of passing on parts that may be negative. This is not needed for the fix, but it keeps one rule for splitting nanoseconds in both directions. The result is the same, because the parts are normalised either way and a second normalisation has nothing left to carry.

The upper end must not move. The old condition, seconds > (most - rest) / 1000000000, lets second 9223372036 through up to rest 854775807, and the pair comparison does the same. Ordinary times before 1970 now take the new join, so they deserve a look too: the file handle test uses -315619200 seconds, and that becomes -315619199 * 1000000000 - 1000000000, the same number as before. The other tests that compare unix_ns_from_filetime results use later dates, which go through the unchanged formula.

A test should pin down the lower end from both sides: rest 145224100 and 145224200 in second -9223372037, then the start of second -9223372036 and the start of second -9223372035, which already converts exactly today. A round trip through filetime_from_unix_ns for a few multiples of 100 ns in that stretch would show that neighbouring times stay distinct. The matching pair around rest 854775800 in second 9223372036 would guard the upper end, and running these cases with signed overflow checking enabled would cover the join.

@@ -12,6 +12,7 @@
 // the epoch difference and join them again. Conversions clamp at the ends of the target range,
 // except host_time_from_filetime, which returns false and leaves its output untouched.
 constexpr std::uint64_t units_per_second = 10000000ULL;
+constexpr std::int64_t nanoseconds_per_second = 1000000000;
 constexpr std::uint64_t largest_filetime = (1ULL << 63) - 1;
 
 FILETIME from_units(std::uint64_t units) {
@@ -22,6 +23,27 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Whole seconds and the nanoseconds after them, which are 0..999,999,999 for negative times too.
+struct split_time {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+};
+
+constexpr split_time split_ns(std::int64_t ns) {
+  split_time split{ns / nanoseconds_per_second, ns % nanoseconds_per_second};
+  // Division truncates toward zero, so -1 ns gives 0 seconds and remainder -1; this turns them
+  // into -1 and 999,999,999.
+  if (split.nanoseconds < 0) {
+    split.nanoseconds += nanoseconds_per_second;
+    --split.seconds;
+  }
+  return split;
+}
+
+bool is_before(const split_time& a, const split_time& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
 }  // namespace
 
 FILETIME filetime_from_host_time(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -29,14 +51,9 @@
   // 1970.
   constexpr auto most_seconds = static_cast<std::int64_t>(largest_filetime / units_per_second) - seconds_from_1601_to_1970;
   // Whole seconds carry what the nanoseconds have outside 0..999,999,999.
-  std::int64_t carry = nanoseconds / 1000000000;
-  nanoseconds %= 1000000000;
-  // Division truncates toward zero, so -1 ns gives carry 0 and remainder -1; this turns them into
-  // carry -1 and 999,999,999.
-  if (nanoseconds < 0) {
-    nanoseconds += 1000000000;
-    --carry;
-  }
+  split_time split = split_ns(nanoseconds);
+  std::int64_t carry = split.seconds;
+  nanoseconds = split.nanoseconds;
   // Compared before adding, so that no sum can overflow.
   if (seconds < -seconds_from_1601_to_1970 - carry) return from_units(0);
   if (seconds > most_seconds - carry) return from_units(largest_filetime);
@@ -59,10 +76,8 @@
 }
 
 FILETIME filetime_from_unix_ns(std::int64_t ns) {
-  // Before 1970 both parts can be negative; filetime_from_host_time normalises them.
-  std::int64_t seconds = ns / 1000000000;
-  std::int64_t rest = ns % 1000000000;
-  return filetime_from_host_time(seconds, rest);
+  split_time split = split_ns(ns);
+  return filetime_from_host_time(split.seconds, split.nanoseconds);
 }
 
 std::int64_t unix_ns_from_filetime(const FILETIME& time) {
@@ -74,11 +89,16 @@
   // before 1970 gives seconds -1 and rest 500,000,000.
   std::int64_t seconds = static_cast<std::int64_t>(units / units_per_second) - seconds_from_1601_to_1970;
   std::int64_t rest = static_cast<std::int64_t>(units % units_per_second) * 100;
-  // The remainder is taken off before dividing, so the product and sum below cannot exceed the
-  // maximum.
-  if (seconds > (most - rest) / 1000000000) return most;
-  if (seconds < least / 1000000000 + 1) return least;
-  return seconds * 1000000000 + rest;
+  // The limits are split in the same way, so both ends are exact to the nanosecond.
+  constexpr split_time first = split_ns(least);
+  constexpr split_time last = split_ns(most);
+  split_time since_1970{seconds, rest};
+  if (is_before(last, since_1970)) return most;
+  if (is_before(since_1970, first)) return least;
+  // The earliest second begins below the minimum, so its product would overflow. Before 1970 the
+  // time is therefore counted back from the end of its second.
+  if (seconds < 0) return (seconds + 1) * nanoseconds_per_second + (rest - nanoseconds_per_second);
+  return seconds * nanoseconds_per_second + rest;
 }
 
 }  // namespace win
